When a check in the probe and status record tests fails, the output often says too little to find the cause. A wrongly accepted answer is reported only by its row name, a failed line search does not say how the lines read, and the whole-record comparison leaves two very long texts to compare by eye. Some checks also read through an optional that may be empty. Failures there should show the input, what was read from it and where the texts differ. A missing answer, app or owner should be an ordinary test failure. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. read_probe and find_probe_answer return an optional, so the plain assertions on their results can report only true or false. Someone who sees such a failure in a build log has to rerun the test under a debugger to learn what was read. I want the first failure message to carry that information.

The loop over the rejected rows is the clearest case. It streams only the name of the row, so if the row with Json(5) were accepted, the message would contain "a number" and the fact that the optional holds a value. With the new lines, the message reads "a number: 5", and the next line shows the record that the accepted probe produces. For the larger rows the compact input matters even more, because they are built through nested calls to with and without.

To show a probe I need some text form of it. Listing the members of Probe by hand in the test would create a second list that has to follow every new member. Instead, describe_probe merges the answer into a fresh Status and writes it with to_compact_json. By its contract, merge_probe copies everything the answer reports, and the broker as well while the record has none, so a fresh record is enough.

This choice has a cost: the description passes through two functions that the same file tests. If one of them is broken, the description may mislead. I accept that, because the description only accompanies a check and never decides it. The comparisons of version and broker still read the Probe directly, so the primary failure does not depend on the helper.

A second weakness is that some checks dereference optionals without asserting them first. The merge test applies the star operator directly to the result of read_probe, and the other tests go through accepted->owner and probe->app. If one of these were empty, the behaviour would be undefined, and the likely outcomes are a crash or a comparison against garbage. Either would hide the real fault, namely that the reader refused an answer or lost a member.

I therefore assert each of these optionals before it is used. In the merge test the result stays an optional, and *probe is passed to merge_probe on both calls. Since merge_probe takes its Probe by value, each call gets its own copy, and the second merge starts from the same answer as the first. The assertions are fatal, which is right here, because the remaining lines of those tests make no sense without the value.

The line search needs a different kind of help. Its input mixes a log line, an object without its policy, a good object with trailing text, a good object with surrounding white space, and a last object whose version is "second". If the trimming broke and the last object won, the present message would show "second" against "1.2.3". It would not say which line should have been chosen.

describe_lines goes through the same text and gives a verdict for each line. For this output, line 1 is not JSON, line 2 is JSON but no probe, line 3 is not JSON, and lines 4 and 5 are probes. I use read_json instead of parse_whole there, because read_json also returns the reason for a refusal. Surrounding white space is allowed by that reader, so line 4 counts as a probe even if the search itself fails to trim it, and that contrast points to the fault.

Each line is quoted with testing::PrintToString. Printed raw, the carriage return and the spaces around the fourth line would be invisible or would disturb the log. Quoting shows the carriage return as an escape and makes the leading and trailing spaces visible. The search that must find nothing gets the same listing, followed by a description of whatever it found.

The comparison of the whole record is the hardest failure to read. The text is one long line, and gtest prints a diff only when at least one side has several lines. EXPECT_EQ therefore prints both texts and leaves the search to the reader. Splitting the record into checks per member is not an option, because the test exists to fix the exact text, including the member order.

So I keep the comparison exact and change only its report, by means of a predicate formatter, same_record_text. It succeeds only if the two strings are equal, which is the condition EXPECT_EQ applies today. On failure it gives the first differing byte and an excerpt of each text that starts up to 30 bytes earlier. It then states the difference as a JSON patch from expected to actual. A predicate formatter also lets the expected literal stay in place as a macro argument, so that text remains exactly as it is.

Suppose the writer produced true for running. At present both complete texts appear and nothing marks the spot. The new message names byte 11, shows excerpts from the start of both texts, and adds a patch that replaces /running with true. If running and paired merely changed places, the texts would part at byte 2 and the patch would be empty. The message then says that the members and values are the same, so only their order or spelling differs.

A few edge cases in the formatter need care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the excerpt start never lies beyond either text, so substr cannot throw. If the writer produced broken JSON, Json::diff would have nothing to work on, so the message says which text is not JSON. Both whole texts still follow at the end, so the failure shows no less than it does now.

None of this needs a change outside the test code. The helpers use the standard library, gtest, the JSON library and functions that the included headers already declare, so a few standard includes are enough. Streamed descriptions are evaluated only when an assertion fails, so a passing run does not build them. The conditions that the tests pin down remain as they are, with the presence of owner and app now stated explicitly.

@@ -4,7 +4,12 @@
  * reads as a complete probe. Merging fills the status record but keeps what belongs to the running
  * worker, and the last test fixes the exact JSON text of that record.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "worker/probe_answer.hpp"
 
@@ -31,6 +36,62 @@
 Json without(Json base, const char* key) {
   base.erase(key);
   return base;
+}
+
+// What was read, for failure messages: the record a fresh start would hold after merging it.
+std::string describe_probe(const std::optional<Probe>& probe) {
+  if (!probe) return "read as nothing";
+  Status status;
+  merge_probe(status, *probe);
+  return "read as " + to_compact_json(status);
+}
+
+// Lists the lines of a searched output with how each one reads on its own, so a wrong or missing
+// answer can be traced to its line. The quoting makes spaces and carriage returns visible.
+std::string describe_lines(const std::string& output) {
+  std::istringstream lines(output);
+  std::ostringstream listed;
+  listed << "searched lines:";
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    listed << "\n  line " << ++number;
+    const auto value = read_json(line);
+    if (!value) {
+      listed << " is not JSON (" << value.error() << ")";
+    } else if (!read_probe(*value)) {
+      listed << " is JSON but no probe";
+    } else {
+      listed << " is a probe";
+    }
+    listed << ": " << testing::PrintToString(line);
+  }
+  return listed.str();
+}
+
+// Passes only if both texts are equal. A record is written as one long line, where gtest marks no
+// differences, so the message gives the first differing byte and the members that changed.
+testing::AssertionResult same_record_text(const char* actual_expression, const char*,
+                                          const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(parted - actual.begin());
+  // The excerpts start a little earlier, to bring the name of the member into view.
+  const std::size_t start = offset - std::min<std::size_t>(offset, 30);
+  auto failure = testing::AssertionFailure();
+  failure << actual_expression << " differs from the expected text at byte " << offset
+          << "; from byte " << start << ":\n  actual:   " << actual.substr(start, 60)
+          << "\n  expected: " << expected.substr(start, 60);
+  const auto actual_value = parse_whole(actual);
+  const auto expected_value = parse_whole(expected);
+  if (!actual_value || !expected_value) {
+    failure << "\nnot JSON: the " << (actual_value ? "expected" : "actual") << " text";
+  } else if (const Json changes = Json::diff(*expected_value, *actual_value); changes.empty()) {
+    failure << "\nsame members and values, only their order or spelling differs";
+  } else {
+    failure << "\nchanges from expected to actual: " << compact(changes);
+  }
+  return failure << "\nwhole actual text:\n" << actual << "\nwhole expected text:\n" << expected;
 }
 
 TEST(ProbeAnswer, ReadsRequiredMembersAndRejectsWrongShapes) {
@@ -64,17 +125,22 @@
                                        Json::array(), policy, Json{{"state", "x"}}})},
       {"a number", Json(5)},
   };
-  for (const auto& [name, value] : rejected) EXPECT_FALSE(read_probe(value)) << name;
+  for (const auto& [name, value] : rejected) {
+    const auto probe = read_probe(value);
+    EXPECT_FALSE(probe) << name << ": " << compact(value) << "\n" << describe_probe(probe);
+  }
 
   // Unknown members are ignored, which lets a worker report more than this reader knows.
-  const auto accepted = read_probe(
-      with(with(minimal_probe(), "unknownKey", Json::array()), "owner", Json{{"signedIn", true}}));
-  ASSERT_TRUE(accepted);
+  const Json extended =
+      with(with(minimal_probe(), "unknownKey", Json::array()), "owner", Json{{"signedIn", true}});
+  const auto accepted = read_probe(extended);
+  ASSERT_TRUE(accepted) << "refused: " << compact(extended);
   EXPECT_EQ(accepted->version, "1.2.3");
+  ASSERT_TRUE(accepted->owner) << describe_probe(accepted);
   // Left out of the answer, so it reads as false, just as the missing apps list reads as empty.
   EXPECT_FALSE(accepted->owner->operator_);
-  EXPECT_TRUE(accepted->apps.empty());
-  EXPECT_FALSE(accepted->broker);
+  EXPECT_TRUE(accepted->apps.empty()) << describe_probe(accepted);
+  EXPECT_FALSE(accepted->broker) << describe_probe(accepted);
 }
 
 TEST(ProbeAnswer, ArrayFormTakesTheElevenValuesInOrder) {
@@ -85,9 +151,10 @@
                                   nullptr, Json::array(), base["runtimes"], base["unusable"],
                                   base["policy"], base["service"], nullptr});
   const auto probe = read_probe(array);
-  ASSERT_TRUE(probe);
+  ASSERT_TRUE(probe) << "refused: " << compact(array);
   EXPECT_EQ(probe->version, "9.9");
   EXPECT_EQ(probe->broker, "wss://b");
+  ASSERT_TRUE(probe->app) << describe_probe(probe);
   EXPECT_EQ(probe->app->name, "A");
 }
 
@@ -100,26 +167,30 @@
   const std::string output = "[kelo] starting\n" + compact(without(minimal_probe(), "policy")) +
                              "\n" + good + " trailing\n  " + good + "  \r\n" + other + "\n";
   const auto probe = find_probe_answer(output);
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->version, "1.2.3");
-  EXPECT_FALSE(find_probe_answer("nothing\n{\"version\":\n"));
+  ASSERT_TRUE(probe) << describe_lines(output);
+  EXPECT_EQ(probe->version, "1.2.3") << describe_lines(output);
+  const std::string unanswered = "nothing\n{\"version\":\n";
+  const auto unexpected = find_probe_answer(unanswered);
+  EXPECT_FALSE(unexpected) << describe_lines(unanswered) << "\n" << describe_probe(unexpected);
 }
 
 TEST(ProbeAnswer, MergeKeepsTheBrokerOfTheRunningStart) {
   Status status;
   status.broker = "wss://from-start";
   status.last_line = "kept";
-  auto probe = *read_probe(with(minimal_probe(), "broker", "wss://from-probe"));
+  const Json answer = with(minimal_probe(), "broker", "wss://from-probe");
+  const auto probe = read_probe(answer);
+  ASSERT_TRUE(probe) << "refused: " << compact(answer);
   // The record already has a broker, so the probe's is dropped, while the version is taken over.
   // The last line is not part of a probe and stays.
-  merge_probe(status, probe);
-  EXPECT_EQ(status.broker, "wss://from-start");
-  EXPECT_EQ(status.version, "1.2.3");
-  EXPECT_EQ(status.last_line, "kept");
+  merge_probe(status, *probe);
+  EXPECT_EQ(status.broker, "wss://from-start") << to_compact_json(status);
+  EXPECT_EQ(status.version, "1.2.3") << to_compact_json(status);
+  EXPECT_EQ(status.last_line, "kept") << to_compact_json(status);
   // A fresh record has no broker, so here the probe's value fills the gap.
   Status reset;
-  merge_probe(reset, probe);
-  EXPECT_EQ(reset.broker, "wss://from-probe");
+  merge_probe(reset, *probe);
+  EXPECT_EQ(reset.broker, "wss://from-probe") << to_compact_json(reset);
 }
 
 // Only the final stderr line is quoted, without its line ending: "first\nlast words\r\n" gives
@@ -140,8 +211,8 @@
   status.owner = Owner{true, std::nullopt, std::nullopt, false};
   status.policy = Policy{};
   status.policy->default_models = {{"z", "1"}, {"a", "2"}};
-  EXPECT_EQ(
-      to_compact_json(status),
+  EXPECT_PRED_FORMAT2(
+      same_record_text, to_compact_json(status),
       R"({"running":false,"paired":false,"connected":false,"broker":null,"version":null,)"
       R"("app":null,"apps":[],"serving":[{"id":null,"name":"Notes","environment":null,)"
       R"("broker":"wss://b","refused":false,"live":null}],"machine":{"hostname":null,)"
